The double line benchmark states a limit: regenerating the lines should cost at most 1.5 times a full redraw of them. Nothing in its output says whether the limit holds. A reader has to divide two separately reported times by hand, and those come from loops that run one after the other, so a change in machine speed between them distorts the result. Please have the run itself report the ratio of regeneration to redraw, measured fairly side by side, and whether it is within the limit. The two existing benchmarks should keep measuring what they measure now.

The opening comment makes a claim that can be checked: regeneration should cost at most 1.5 times the redraw. The code only supplies the raw material for that check. `BM_DoubleLineRegen` times one loop over `s.lines`, `BM_DoubleLineRedraw` times another loop that clears the bitmap and calls `DrawingRedraw`, and the figure 1.5 exists only in prose. Whoever runs the benchmark has to know the rule, find both rows and divide them.

The division is also less reliable than it looks. The two benchmarks run their loops one after the other, so each row reflects the state of the machine during its own stretch of time. Suppose a regeneration pass takes 60 ms and a redraw takes 50 ms, which is a true ratio of 1.2. If the processor runs at half speed during the first benchmark and recovers before the second, the rows read 120 ms and 50 ms, and the hand-made ratio is 2.4. That looks like a clear breach of the limit although the engine has done nothing wrong.

So I want a third benchmark that runs both passes in every iteration, adds up their times separately and divides the totals. With the passes taken by turns, a slowdown that lasts over many iterations affects both sums by about the same factor. In the example above, an iteration at half speed adds 120 ms and 100 ms, an iteration at full speed adds 60 ms and 50 ms, and the ratio stays 1.2 in any mixture of the two. A disturbance shorter than one pass can still hit only one side, but over several iterations its weight shrinks.

The simplest alternative is to store the time of the first benchmark in a global and divide by it in the second. That keeps the drift problem, and it breaks as soon as a filter selects only one of them. Measuring both passes inside one function avoids both troubles and leaves the two existing rows in place for anyone who tracks them over time.

The order inside an iteration needs care. The baseline is described as a redraw of lines that need no regeneration, and in `BM_DoubleLineRedraw` the regeneration happens once, before the loop, so nearly all its redraws follow another redraw. If I timed the redraw directly after each regeneration, it would probably also pay for work that the regeneration leaves behind, such as extents to be computed again. That would inflate the divisor and make the ratio look better than it is. I therefore put one untimed redraw between the two timed passes. It makes the iteration longer in real time, which is an acceptable price for a divisor that matches the documented baseline.

Since part of each iteration must not count, the benchmark uses manual time and passes the sum of the two timed passes to `SetIterationTime`. A small template, `SecondsOf`, wraps `std::chrono::steady_clock` around a callable and returns seconds, the unit that `SetIterationTime` expects. One regeneration before the loop keeps the very first one, which may have to build everything from nothing, out of the sums.

Both passes are now needed in more than one place, and the comparison is only worth something if they are the same work as in the separate benchmarks. I move them into `Scene` as `RegenAll` and `Redraw`, and the existing benchmarks call these. `RegenAll` is the same loop over `lines` with the same `RegenMethodRegen` call. `Redraw` is the same `PatBlt` with `WHITENESS` followed by the same `DrawingRedraw`, so clearing the bitmap still counts as part of a redraw. The benchmark names, units and item counts of the two rows stay as they are.

For the output, the limit becomes a constant, `kMaxRatio`, next to the other sizes. The new row carries counters named `ratio` and `limit` and a label that says which side of the limit the result falls on. With summed times of 0.9 s for regeneration and 0.5 s for redraw, the ratio is 1.8 and the label reads "above the limit"; with 0.6 s and 0.5 s it is 1.2 and reads "within the limit". A ratio of exactly 1.5 counts as within, because the comment says "at most".

I do not turn a breach into a benchmark error. Timing on a busy or unoptimised build can exceed the limit for reasons that have nothing to do with the engine, and a hard failure would stop people from getting the numbers they need to judge that. A check of this work should confirm that the new row can be run alone through a filter, that its ratio is the quotient of the two sums, and that the older rows still appear under their names.

@@ -1,9 +1,11 @@
 // Regenerating 10 000 double lines of 20 vertices with mitred corners,
 // beside a full redraw of the same double lines, already regenerated, into
 // a 2000 by 2000 bitmap in the same run: the regeneration should cost at
-// most 1.5 times the redraw.
+// most 1.5 times the redraw.  BM_DoubleLineRegenToRedraw times the two by
+// turns and reports their ratio beside that limit.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,8 @@
 constexpr int kSide = 2000;
 constexpr int kLines = 10000;
 constexpr int kVertices = 20;
+// The most that a regeneration should cost, in redraws.
+constexpr double kMaxRatio = 1.5;
 
 // An application, a drawing of the double lines (world units = pixels) and
 // a viewport on a memory DC with a 2000 by 2000 bitmap.
@@ -52,6 +56,15 @@
     VertexDispose(&v);
     Open(drawing, kSide);
   }
+  // Regenerates every double line once.
+  void RegenAll() {
+    for (GraphicRecord* g : lines) RegenMethodRegen(app, method, g);
+  }
+  // Clears the bitmap and draws the whole drawing into it.
+  void Redraw() {
+    PatBlt(dc, 0, 0, kSide, kSide, WHITENESS);
+    DrawingRedraw(drawing, view, nullptr, 1);
+  }
   ~Scene() {
     Close();
     DrawingDispose(&drawing);
@@ -66,8 +79,7 @@
 
 void BM_DoubleLineRegen(benchmark::State& state) {
   Scene& s = TheScene();
-  for (auto _ : state)
-    for (GraphicRecord* g : s.lines) RegenMethodRegen(s.app, s.method, g);
+  for (auto _ : state) s.RegenAll();
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_DoubleLineRegen)->Unit(benchmark::kMillisecond);
@@ -76,13 +88,43 @@
 // regeneration.
 void BM_DoubleLineRedraw(benchmark::State& state) {
   Scene& s = TheScene();
-  for (GraphicRecord* g : s.lines) RegenMethodRegen(s.app, s.method, g);
-  for (auto _ : state) {
-    PatBlt(s.dc, 0, 0, kSide, kSide, WHITENESS);
-    DrawingRedraw(s.drawing, s.view, nullptr, 1);
-  }
+  s.RegenAll();
+  for (auto _ : state) s.Redraw();
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_DoubleLineRedraw)->Unit(benchmark::kMillisecond);
 
+// The seconds that one call of the pass takes.
+template <typename Pass>
+double SecondsOf(Pass pass) {
+  const auto start = std::chrono::steady_clock::now();
+  pass();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return spent.count();
+}
+
+// The limit itself: both passes timed by turns in one loop, so that a change
+// of the machine's speed during the run meets both alike.  The time shown is
+// that of the two timed passes together.
+void BM_DoubleLineRegenToRedraw(benchmark::State& state) {
+  Scene& s = TheScene();
+  s.RegenAll();
+  double regen = 0, redraw = 0;
+  for (auto _ : state) {
+    const double regen_pass = SecondsOf([&s] { s.RegenAll(); });
+    // Not timed: the first redraw after a regeneration may do work that the
+    // regeneration left behind, and the baseline is a redraw without it.
+    s.Redraw();
+    const double redraw_pass = SecondsOf([&s] { s.Redraw(); });
+    regen += regen_pass;
+    redraw += redraw_pass;
+    state.SetIterationTime(regen_pass + redraw_pass);
+  }
+  const double ratio = regen / redraw;
+  state.counters["ratio"] = ratio;
+  state.counters["limit"] = kMaxRatio;
+  state.SetLabel(ratio <= kMaxRatio ? "within the limit" : "above the limit");
+}
+BENCHMARK(BM_DoubleLineRegenToRedraw)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
